The history benchmarks time how long a finished measurement takes to store, but nothing times reading one back. Loading a stored measurement with its eight beam results and their pictures has its own cost, and a slowdown there would go unnoticed. Please add a benchmark named BM_LoadMeasurement that reports, in milliseconds, the time to read such a measurement from a history at its limit, pictures included. It should report an error instead of a time if the measurement or any of its pictures does not come back. What BM_StoreMeasurement measures must stay the same.

The overview at the top of the file describes BM_StoreMeasurement as storing a finished measurement on a history at its limit, compared with PNG coding of the same eight pictures. That covers the write direction only. HistoryDatabase also offers loadMeasurement for the row and loadMeasurementResults for the beams, and a report probably depends on both before it can be drawn. If either call became slow, for example through a lost index or a costlier picture conversion, the store benchmark would show nothing, because its timed part only writes.

To time a realistic read, I need a measurement whose results carry real pictures. The rows that openHistoryAtLimit creates in bulk probably hold filler bytes instead of PNG data, so reading one of them would say little about the picture work; that still has to be checked in that function. The beams with camera pictures exist only as a local vector inside BM_StoreMeasurement, built by a loop that sets lux, pitch, yaw, validity, time and image for each one. The new benchmark needs exactly the same beams, so I move that loop into a function, finishedBeams, placed next to kStoredBeams, which is its loop bound. BM_StoreMeasurement then initialises its vector from that function.

The move must not alter what the store benchmark writes. For i = 5, the present loop creates a Measurement with beam type 1 + 5 / 4 = 2 and side 5 % 2 = 1, and its picture uses seed 105. finishedBeams gives the same type, side and seed for i = 5, and the same lux of 14.2, pitch of -1.25 and yaw of 0.3. The vector is still filled after openHistoryAtLimit and before the timing variables are set up, so none of this preparation enters the measured time. The vector becomes const, which fits because storing only needs to read it.

I considered adding the read to BM_StoreMeasurement as one more counter. That would mix two questions in one benchmark, and a reader could not filter for the read alone. I also considered a PNG decoding reference, to mirror the coding reference of the store benchmark. It needs the encoded bytes and a second timed section, and the first need is simply a figure for the read. Plain wall time in milliseconds is enough for that, so the new benchmark uses the library's normal timing and does not call UseManualTime.

BM_LoadMeasurement opens its own history at the limit, stores one measurement for vehicle 1 through storeFinished, and asks latestMeasurementId for the highest id. The argument -1 means any vehicle, since the declaration restricts the search to one vehicle only for values of 0 or more. Pruning removes the measurements with the lowest ids, so the one just stored survives it. Because the benchmark prepares everything itself, it also works when a filter selects it alone.

Each iteration loads the measurement row and then its results. The caller owns the returned Measurement objects, so the loop deletes each one after looking at its image. This deletion falls inside the timed section, which I accept: anyone who loads the results has to free them too, and it is probably small next to the picture work.

The benchmark must not report a fast time for an incomplete read. It counts the results whose image is not null and compares the count with kStoredBeams. With eight results and eight pictures the count is 8 and ok stays true. If loadMeasurementResults returned an empty list, which is its documented answer to a failure, the count would be 0, ok would become false, and the run would end with the error "loading failed". A failed storeFinished or a failed loadMeasurement leads to the same error, because ok starts with the store's result and never returns to true once it is false.

These checks are what a test should pin down here: the row is found and eight pictures come back in every iteration. The overview comment also needs an entry for the new benchmark. I place it between the store and delete entries, where "that history" still refers to the history at its limit.

@@ -10,6 +10,8 @@
 //                       vehicle, a customer text matching a dozen, one day
 //   BM_StoreMeasurement storing a finished measurement on a history at its
 //                       limit, against PNG coding of the same eight pictures
+//   BM_LoadMeasurement  reading such a measurement back from that history,
+//                       its eight pictures included
 //   BM_DeleteReports    the report list's Delete run of 100 reports on that
 //                       history: the GUI thread's longest event-loop stall,
 //                       against the same deletes committed one by one
@@ -251,6 +253,23 @@
 
 constexpr int kStoredBeams = 8;
 
+// The beams of a finished measurement, each with a camera picture of its own.
+std::vector<std::unique_ptr<Measurement>> finishedBeams()
+{
+    std::vector<std::unique_ptr<Measurement>> beams;
+    for (int i = 0; i < kStoredBeams; ++i) {
+        auto beam = std::make_unique<Measurement>(1 + i / 4, i % 2);
+        beam->setLux(14.2);
+        beam->setPitch(-1.25);
+        beam->setYaw(0.3);
+        beam->setIsValid(true);
+        beam->setTimeToNow();
+        beam->setImage(vyx::test::cameraPicture(501, 341, 100 + i));
+        beams.push_back(std::move(beam));
+    }
+    return beams;
+}
+
 double secondsOf(const std::function<bool()> &work, bool &ok)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -318,17 +337,7 @@
 void BM_StoreMeasurement(benchmark::State &state)
 {
     openHistoryAtLimit();
-    std::vector<std::unique_ptr<Measurement>> beams;
-    for (int i = 0; i < kStoredBeams; ++i) {
-        auto beam = std::make_unique<Measurement>(1 + i / 4, i % 2);
-        beam->setLux(14.2);
-        beam->setPitch(-1.25);
-        beam->setYaw(0.3);
-        beam->setIsValid(true);
-        beam->setTimeToNow();
-        beam->setImage(vyx::test::cameraPicture(501, 341, 100 + i));
-        beams.push_back(std::move(beam));
-    }
+    const std::vector<std::unique_ptr<Measurement>> beams = finishedBeams();
     double storing = 0;
     double coding = 0;
     bool ok = true;
@@ -345,6 +354,28 @@
     state.counters["ratio"] = storing / coding;
 }
 BENCHMARK(BM_StoreMeasurement)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads the measurement stored last, its results with their pictures included.
+void BM_LoadMeasurement(benchmark::State &state)
+{
+    openHistoryAtLimit();
+    bool ok = storeFinished(1, finishedBeams());
+    const qlonglong id = HistoryDatabase::latestMeasurementId(-1);
+    for (auto _ : state) {
+        int vehicleType, norm, drivingDirection, distance;
+        double rake, fogRake;
+        ok = HistoryDatabase::loadMeasurement(id, vehicleType, norm, rake, fogRake, drivingDirection, distance) && ok;
+        int pictures = 0;
+        for (const Measurement *result : HistoryDatabase::loadMeasurementResults(id)) {
+            pictures += result->image().isNull() ? 0 : 1;
+            delete result;
+        }
+        ok = ok && pictures == kStoredBeams;
+    }
+    if (!ok)
+        state.SkipWithError("loading failed");
+}
+BENCHMARK(BM_LoadMeasurement)->Unit(benchmark::kMillisecond);
 
 constexpr int kDeletedReports = 100;
 
